The ring tests look at the ring in only a few positions. The counts are read before and after one wrap, but not while the ring fills or just as the write index returns to cell 0. The order of values, the value kinds and the script bindings are not tested from each possible starting cell either. A mistake tied to one cell could therefore pass.

Please have the tests cover counts, indexes, order and value kinds from every starting cell of small rings, including through the script calls, and show that an overfilled ring still works afterwards. Existing checks must stay.

The first test pushes 1, 2 and 3 into a ring of four cells and reads the counts once all three values are in. Then it pops 1 and 2 and pushes 4 and 5, and no count is read between those calls. The states it passes through on the way, including the first one after the wrap, go unchecked.

That gap matters because a ring's counts depend on both indexes. When the write index is ahead of the read index, the used count is a plain difference. When it is behind, the number of cells has to be added, as the test's own comment works out with 1 - 2 + 4 = 3. A mistake at the boundary between the two cases shows only if a test stops there.

The push of 4 is a good example. Three pushes leave the write index at 3, so the fourth fills cell 3 and brings the index back to 0, while two pops have put the read index at 2. The used count should be 0 - 2 + 4 = 2 and the free count 1. Under the present lines the test goes straight on to push 5 and never reads either number. Under the new lines both are compared at that point, together with the indexes.

I could add the missing expectations by hand at each step, but the same group of checks would be repeated many times. One helper, `checkring`, takes the ring and the number of values it should hold. It compares the used count with that number and the free count with `nbcell - 1 - used`, because the header says a ring holds at most `nbcell - 1` values. It also requires both indexes to lie inside the cells and the write index to be `used` cells past the read index, modulo the size.

The last comparison is worth having because counts alone can agree while the indexes have drifted. The record's fields are public in the header, and the first test already reads `writeindex` and `readindex` directly, so the helper relies on nothing that this test does not rely on already.

To begin at a chosen cell I use only the ring's own operations: `newringat` pushes and pops one value per step, which leaves the ring empty with both indexes moved on. Writing the index fields directly would be shorter, but it would put the ring in a state that its functions had not produced. The sweep also compares `readindex` with the requested start, so a helper that failed to reach the cell would be noticed.

The main sweep takes rings of two to six cells and every start in each. It fills the ring to `nbcell - 1` values and checks after each push, so it visits every pair of read and write index that such a ring can have. Then it drains the ring, checking each value and the counts after each pop. With four cells and a start at 3, the first push leaves the write index at 0 and the read index at 3, so the used count must be 0 - 3 + 4 = 1 and the free count 2.

Filling and draining once does not show what happens when a reader follows a writer for a long time, which is how a queue is normally used. A second test holds a fixed number of values in a ring of five cells while fifteen more go through. The held number runs from 0 to 3, and at 3 each push fills the ring completely without overrunning it. The popped values must come out as one unbroken sequence.

Overfilling needs care. The present test pushes four values into an empty ring of four cells and expects a used count of 0, because the write index meets the read index again. It stops there, so nothing shows that the ring can be used afterwards. I keep that expectation and follow it with a push of 50 and a pop. Both indexes stand at 2, so 50 overwrites the 0 that the first of the four pushes stored there, and the pop must return 50, with a used count of 1 before it and 0 after it.

I do not pop from the overfilled ring before pushing again. What such a pop should return is not something I want to fix as a promise here, and the sweeps likewise never push past a full ring or pop an empty one.

The value kinds also deserve the starting-cell treatment, since each kind has its own push and pop function and any of them could mishandle the last cell. A new test puts a float, a long, a pointer and an int into a ring of five cells, which fills it, from each of the five starts. Started at cell 3, the float lands in cell 3, the long in cell 4, the pointer in cell 0 and the int in cell 1. Across the starts, each kind is stored in each cell once. The float is -0.0f, so I check its sign bit, because an ordinary comparison with 0.0f would accept a lost sign.

Scripts reach the ring through bindings, so the same question applies there. The new binding test uses three cells and all three starts, and makes the pushes, pops and counts as engine calls. It also requires that these calls on a live ring report no error, and it checks the cell count through its binding. I limit it to `pushint` and `popint`, because the direct test already varies the kind by cell, and probably the bindings only pass the value on.

With nested loops, a failed expectation says little without the size and start that produced it. `SCOPED_TRACE` adds those to any failure inside the loop, including failures raised in the helpers. The loops are small enough that I can afford a fresh ring for each case, and each ring is freed at the end of its pass, so no case depends on the one before it.

These tests should pin down three things: the counts and indexes for every fill level from every start, the order of the values through repeated wraps, and the values themselves at each cell. All of the expected numbers follow from the ring's stated rule of one unused cell and from what the present tests already require. The engine needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,29 @@
 namespace {
 
 using FifoTest = ZuDriverTest;
+
+// Checks both counts and both indexes of a ring that should hold used values.
+void checkring(zu_tfifo *f, int used)
+{
+    int nbcell = zu_fifo_getnbcell(f);
+    EXPECT_EQ(zu_fifo_getnbusedcell(f), used);
+    // One cell always stays unused.
+    EXPECT_EQ(zu_fifo_getnbfreecell(f), nbcell - 1 - used);
+    EXPECT_GE(f->readindex, 0);
+    EXPECT_LT(f->readindex, nbcell);
+    EXPECT_EQ(f->writeindex, (f->readindex + used) % nbcell);
+}
+
+// An empty ring whose two indexes stand at start, moved there by pushing and popping.
+zu_tfifo *newringat(int nbcell, int start)
+{
+    zu_tfifo *f = zu_fifo_new(nbcell);
+    for (int i = 0; i < start; i++) {
+        zu_fifo_pushint(f, -1);
+        zu_fifo_popint(f);
+    }
+    return f;
+}
 
 // Drives the ring directly and checks both counts where the write index is ahead of the read index
 // and where it is behind.
@@ -23,14 +46,19 @@
     // Four cells hold three values: equal indexes mean empty, so one cell stays unused to tell
     // full from empty.
     EXPECT_EQ(zu_fifo_getnbfreecell(f), 3);
-    for (int i = 1; i <= 3; i++)
+    for (int i = 1; i <= 3; i++) {
         zu_fifo_pushint(f, i);
+        checkring(f, i);
+    }
     EXPECT_EQ(zu_fifo_getnbusedcell(f), 3);
     EXPECT_EQ(zu_fifo_getnbfreecell(f), 0);
     EXPECT_EQ(zu_fifo_popint(f), 1);
     EXPECT_EQ(zu_fifo_popint(f), 2);
+    checkring(f, 1);
     // Write index wraps behind the read index: 3, 4, 5 waiting.
     zu_fifo_pushint(f, 4);
+    // The write index has just come back to 0: 0 - 2 + 4 = 2 values.
+    checkring(f, 2);
     zu_fifo_pushint(f, 5);
     // Three pushes fill cells 0 to 2, the fourth fills cell 3 and the fifth cell 0, leaving the
     // write index at 1. With the read index at 2, the used count is 1 - 2 + 4 = 3.
@@ -68,6 +96,12 @@
     // Four pushes carry the write index from 2 round to 2 again, so it meets the read index and
     // the four values are no longer counted.
     EXPECT_EQ(zu_fifo_getnbusedcell(f), 0);
+    checkring(f, 0);
+    // The ring goes on working from there: the next value pushed is the next one popped.
+    zu_fifo_pushint(f, 50);
+    checkring(f, 1);
+    EXPECT_EQ(zu_fifo_popint(f), 50);
+    checkring(f, 0);
     zu_fifo_free(f);
 
     // One cell holds nothing, and pushing still stays in bounds.
@@ -78,6 +112,47 @@
     EXPECT_EQ(zu_fifo_popint(f), 7);
     EXPECT_EQ(f->writeindex, 0);
     zu_fifo_free(f);
+}
+
+// Filling a ring from each of its cells meets every pair of read and write index it can have.
+TEST_F(FifoTest, CountsAndOrderFromEveryStartingCell)
+{
+    for (int nbcell = 2; nbcell <= 6; nbcell++) {
+        for (int start = 0; start < nbcell; start++) {
+            SCOPED_TRACE(testing::Message() << nbcell << " cells, start " << start);
+            zu_tfifo *f = newringat(nbcell, start);
+            EXPECT_EQ(f->readindex, start);
+            checkring(f, 0);
+            for (int i = 1; i < nbcell; i++) {
+                zu_fifo_pushint(f, 10 * i);
+                checkring(f, i);
+            }
+            for (int i = 1; i < nbcell; i++) {
+                EXPECT_EQ(zu_fifo_popint(f), 10 * i);
+                checkring(f, nbcell - 1 - i);
+            }
+            zu_fifo_free(f);
+        }
+    }
+}
+
+// The reader stays a fixed number of values behind the writer for three rounds of the ring.
+TEST_F(FifoTest, OrderHoldsWhileValuesKeepWaiting)
+{
+    const int nbcell = 5;
+    for (int held = 0; held < nbcell - 1; held++) {
+        SCOPED_TRACE(testing::Message() << held << " values held");
+        zu_tfifo *f = zu_fifo_new(nbcell);
+        for (int i = 0; i < held; i++)
+            zu_fifo_pushint(f, i);
+        for (int i = 0; i < 3 * nbcell; i++) {
+            zu_fifo_pushint(f, held + i);
+            checkring(f, held + 1);
+            EXPECT_EQ(zu_fifo_popint(f), i);
+            checkring(f, held);
+        }
+        zu_fifo_free(f);
+    }
 }
 
 TEST_F(FifoTest, ValueKindsComeBackBitForBit)
@@ -106,6 +181,27 @@
     zu_fifo_free(f);
 }
 
+// Four values fill five cells, so over the five starts each kind is stored once in each cell.
+TEST_F(FifoTest, ValueKindsComeBackFromEveryCell)
+{
+    static int target;
+    for (int start = 0; start < 5; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        zu_tfifo *f = newringat(5, start);
+        zu_fifo_pushfloat(f, -0.0f);
+        zu_fifo_pushlong(f, INT32_MIN);
+        zu_fifo_pushvoid(f, &target);
+        zu_fifo_pushint(f, -1);
+        checkring(f, 4);
+        EXPECT_TRUE(std::signbit(zu_fifo_popfloat(f)));
+        EXPECT_EQ(zu_fifo_poplong(f), INT32_MIN);
+        EXPECT_EQ(zu_fifo_popvoid(f), &target);
+        EXPECT_EQ(zu_fifo_popint(f), -1);
+        checkring(f, 0);
+        zu_fifo_free(f);
+    }
+}
+
 TEST_F(FifoTest, SizesWithoutACellOrBeyondTheHeapAreRefused)
 {
     int before = zu_lowmem_getnbusedblock();
@@ -208,6 +304,39 @@
     run(zu_testcall("game", "zu_fifo_free", {zu_testpointer(f)}));
 }
 
+// Checks both counts of a ring of three cells as a script reads them.
+void checkcalledcounts(zu_tfifo *f, int used)
+{
+    Call r = run(zu_testcall("game", "zu_fifo_getnbusedcell", {zu_testpointer(f)}));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.d, used);
+    r = run(zu_testcall("game", "zu_fifo_getnbfreecell", {zu_testpointer(f)}));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.d, 2 - used);
+}
+
+TEST_F(FifoTest, BindingsCountAndKeepOrderFromEveryStartingCell)
+{
+    for (int start = 0; start < 3; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        zu_tfifo *f = newringat(3, start);
+        EXPECT_EQ(run(zu_testcall("game", "zu_fifo_getnbcell", {zu_testpointer(f)})).d, 3);
+        checkcalledcounts(f, 0);
+        for (int i = 1; i <= 2; i++) {
+            Call r = run(zu_testcall("game", "zu_fifo_pushint", {zu_testpointer(f), zu_testint(10 * i)}));
+            EXPECT_FALSE(r.error);
+            checkcalledcounts(f, i);
+        }
+        for (int i = 1; i <= 2; i++) {
+            Call r = run(zu_testcall("game", "zu_fifo_popint", {zu_testpointer(f)}));
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(r.d, 10 * i);
+            checkcalledcounts(f, 2 - i);
+        }
+        zu_fifo_free(f);
+    }
+}
+
 TEST_F(FifoTest, BindingsReportNullRingsAndRefusedSizes)
 {
     const char *ops[] = {"zu_fifo_ginstall",  "zu_fifo_getparentclass", "zu_fifo_setparentclass", "zu_fifo_free",
